A prepared statement in the SQLite wrapper ignores some mistakes in its use. A parameter number that the SQL does not have, or a bind on a stepped statement that has not been reset, goes unnoticed, and the statement then runs with NULL or the old value. Reading a column that the result does not have gives 0 or an empty string. SQL that holds no statement is accepted at construction. These cases should throw std::runtime_error with the store's path, what was wrong and the SQL concerned, so that wrong data is neither stored nor read unnoticed. After a refused bind or read, the statement should be reset and its bindings cleared. Correct use stays as it is.

The Statement class promises, in the comment at the top of the file, that SQLite failures become std::runtime_error with the path and a message. That comment lists opening, preparing, stepping and checkpointing. Binding is missing from the list, and the code agrees with the comment: sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob each return a status, and both bind overloads and blob drop it and return *this.

Dropping that status matters because a refused bind does not stop the statement from running later. If the index is out of range, SQLite binds nothing, and the parameter that the caller meant keeps what it had, which is NULL after fresh(). If the statement has been stepped and not reset, SQLite refuses the value with SQLITE_MISUSE, and the old value stays in place. In both cases the next run works on data that the caller did not supply.

The column readers have the same weakness on the way out. For a column outside the result, sqlite3_column_int64 gives 0 and sqlite3_column_blob gives a null pointer, which text() turns into an empty string. Both are ordinary values, so a caller cannot tell a wrong column number from a stored zero or a stored empty text.

The constructor has a smaller gap. When the SQL is blank or only a comment, sqlite3_prepare_v3 returns SQLITE_OK and sets the statement pointer to null. The check on status passes, and the object exists without a statement. The mistake then surfaces only when somebody uses the object, and SQLite's message at that point is probably "not an error", because preparing succeeded. Refusing such SQL at construction puts the failure where the mistake is.

Take an INSERT with three parameters and a call to blob(4, body). Today SQLite answers SQLITE_RANGE, the answer is lost, and the row goes in without the body unless a constraint objects. With the check, blob throws, and for a store at /data/store.db the message starts with "sqlite store /data/store.db: cannot bind parameter 4: the statement takes 3", followed by the SQL in parentheses. The INSERT never runs.

For reading, take SELECT id, name FROM clients and integer(2). Columns count from 0, so the valid numbers are 0 and 1. Today the call returns 0, which looks like a real ID. With the check it throws "cannot read column 2: a row has 2", again with the path before it and the SQL after it. integer(0) and text(1) return what they return today.

The obvious route for a failed bind is database_.raise(status), as the constructor does for a failed prepare. I decide against it for two reasons. SQLite's text for SQLITE_RANGE speaks of a column index even when a parameter is meant, and its text for SQLITE_MISUSE says only that the API was misused. Neither names the parameter or the statement, and a store with many prepared statements needs both to find the wrong call. So I word those two cases myself and use sqlite3_errstr for any other status, such as a value over SQLite's length limit or a lack of memory.

I take the reason from the status and not from the connection's current message, because the status belongs to exactly this call. It also lets me reset the statement before I build the exception, without caring whether the reset changes the connection's message.

The reset is deliberate. A statement stopped in the middle of its rows keeps its read open, and an open read can hold back a checkpoint. Texts and blobs are also bound with SQLITE_STATIC, so after an exception unwinds the caller, the statement could still hold pointers to bytes that are gone. Resetting the statement and clearing its bindings before throwing removes both leftovers. It does mean that integer() and text(), which are const, reset the statement when they refuse a column, but the caller has lost its place in the rows through the exception anyway.

For columns I compare the number with sqlite3_column_count, which describes the statement's result and does not depend on a current row. sqlite3_data_count would be stricter, because it is 0 when no row is there. But it would also turn a read after a step without a row into an exception, and a caller may rely on getting 0 there. SqliteStore.cpp has a place that calls read.step() without using the result in that line, so I keep to the column number itself, which is wrong whatever the data is.

The common steps fit in small functions in an unnamed namespace. They need only the path, which database_.path() already offers, and the sqlite3_stmt pointer, so the class declaration stays as it is. They read the SQL with sqlite3_sql, which gives null for a null statement. The check in the constructor therefore does a second job: every Statement that exists afterwards has a real statement behind it, and the message can always quote its SQL.

Callers that use the class properly should notice no difference. SqliteStore.cpp chains fresh(), bind, blob and run, and the chain still works because an accepted bind returns *this as before. The arguments passed to the three sqlite3_bind calls stay the same too, including the pointer of an empty text. What still has to be checked is that an exception from a bind inside a transaction leads to a rollback; it probably does, since stepping can already throw there.

The comments need care as well. The one at the top should include binding among the failures and mention the misuse cases. The one above fresh() says that SQLite refuses new binds until a reset, which stays true, but a reader should now also learn that such a bind throws.

A test should pin down both ends of the ranges. With three parameters, indexes 0 and 4 throw while 1 and 3 bind; with two columns, -1 and 2 throw while 0 and 1 read. A bind after a step without fresh() should throw, and after fresh() the same statement should bind and run correctly. Blank SQL and SQL with only a comment should throw from the constructor. The messages should contain the path, and for binds and reads also the number and the SQL. One more case should show that a NULL in a valid column still reads as 0 and as an empty string.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns failures to open, prepare,
- * step or checkpoint into std::runtime_error carrying the path and SQLite's message. A statement
- * is bound, stepped while its columns are read, and made ready again with fresh(). Statements
- * borrow the connection's handle, so they must be destroyed before it. The connection is opened
- * without SQLite's mutex: two threads must not use it or its statements at once.
+ * bind, step or checkpoint into std::runtime_error carrying the path and the reason. A statement
+ * is bound, stepped while its columns are read, and made ready again with fresh(). Misuse that
+ * SQLite would let pass fails the same way: SQL without a statement, a parameter or column that
+ * the statement does not have, a bind between a step and fresh(). Statements borrow the
+ * connection's handle, so they must be destroyed before it. The connection is opened without
+ * SQLite's mutex: two threads must not use it or its statements at once.
  */
 #include "stores/SqliteDatabase.h"
 
@@ -15,6 +17,50 @@
 #include "stores/SqliteJournalVfs.h"
 
 namespace Velmora::Net::VmQuorvane::Stores {
+
+namespace {
+
+// Reports a wrong use of a statement, with its SQL. The statement is reset first: left in the
+// middle of its rows it would keep a read open, and its bindings may point to bytes that are gone
+// once the exception has left the caller.
+[[noreturn]] void refuse(const std::string& path, sqlite3_stmt* statement,
+                         const std::string& problem) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw std::runtime_error("sqlite store " + path + ": " + problem + " (" +
+                             sqlite3_sql(statement) + ")");
+}
+
+// Takes the status of a bind. A refused value would otherwise go unnoticed: the statement still
+// runs, with NULL or the value of an earlier use in its place.
+void requireBound(const std::string& path, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK) {
+        return;
+    }
+    std::string reason;
+    if (status == SQLITE_RANGE) {
+        // SQLite's own text speaks of a column here.
+        reason = "the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (status == SQLITE_MISUSE) {
+        reason = "the statement was stepped and is not fresh";
+    } else {
+        reason = sqlite3_errstr(status);
+    }
+    refuse(path, statement, "cannot bind parameter " + std::to_string(index) + ": " + reason);
+}
+
+// Columns count from 0. SQLite reads one that does not exist as NULL, which a caller would take
+// for a stored 0 or an empty text.
+void requireColumn(const std::string& path, sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        refuse(path, statement,
+               "cannot read column " + std::to_string(column) + ": a row has " +
+                   std::to_string(count));
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
     const int status = sqlite3_open_v2(
@@ -96,6 +142,11 @@
     if (status != SQLITE_OK) {
         database.raise(status);
     }
+    // Blank SQL or a mere comment prepares without an error, but yields no statement.
+    if (statement_ == nullptr) {
+        throw std::runtime_error("sqlite store " + database.path_ +
+                                 ": the SQL holds no statement (" + sql + ")");
+    }
 }
 
 SqliteDatabase::Statement::~Statement() {
@@ -103,20 +154,24 @@
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int status = sqlite3_bind_int64(statement_, index, value);
+    requireBound(database_.path(), statement_, index, status);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::bind(int index, std::string_view text) {
     // SQLite keeps the pointer without copying, so the caller's bytes must outlive the steps that
     // use them.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int status = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+    requireBound(database_.path(), statement_, index, status);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::blob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    const int status = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_STATIC);
+    requireBound(database_.path(), statement_, index, status);
     return *this;
 }
 
@@ -139,10 +194,12 @@
 }
 
 std::int64_t SqliteDatabase::Statement::integer(int column) const {
+    requireColumn(database_.path(), statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteDatabase::Statement::text(int column) const {
+    requireColumn(database_.path(), statement_, column);
     // The bytes are fetched before their size, as SQLite requires; NULL gives an empty string.
     const void* bytes = sqlite3_column_blob(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
@@ -151,8 +208,9 @@
                : std::string();
 }
 
-// Must precede new binds once stepped, as SQLite refuses them until a reset. The reset alone would
-// keep the old values.
+// Must precede new binds once stepped, as SQLite refuses them until a reset, and bind() and blob()
+// then throw. The reset alone would keep the old values. A refused bind or column leaves the
+// statement in the same state as this call.
 SqliteDatabase::Statement& SqliteDatabase::Statement::fresh() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
